Fix the colours the copy brush (dtCopypaint) paints. When part of the area it copies from lies outside the picture, the matching pixels are still painted, with a colour that does not come from the picture. When the copied area overlaps the brush itself, a single dab can also pick up pixels that this same dab has just painted, so it smears instead of copying. Pixels with nothing to copy should stay as they are, and each dab should copy the picture as it was before that dab. The drawing and red-eye brushes must keep painting as they do today.

For dtCopypaint, BrushColor and drawwithpinsel both read the pixel at the painted point plus refpoint minus sourcepoint. TCanvas::Pixel is documented to answer -1 outside the bitmap or the clip rectangle. Nobody checks for that value: drawwithpinsel hands it straight to SetPixel, both for the centre through its Color parameter and for the ring pixels. A value that means "no pixel" therefore gets painted as if it were a colour.

The second fault is the order of work. drawwithpinsel paints the centre first, then reads and paints the ring pixels one after another on the same canvas. If the offset between source and target is only a pixel or two, a later ring pixel reads a place that this dab has already changed. The result then depends on the order of the entries in kRings, which should have no influence on what is copied.

Take a picture 100 pixels wide, with refpoint (98, 50) and sourcepoint (20, 50), so the horizontal offset is 78. With PenStyle 1, a dab at (21, 50) reads its centre from column 99, which is valid. The ring pixel at (22, 50) reads column 100, gets -1, and is painted with whatever SetPixel makes of that value. Under the new lines that ring pixel is skipped and keeps its colour, while the centre and the three other ring pixels are copied as before.

For the overlap, take refpoint (9, 50), sourcepoint (10, 50) and a dab at (10, 50), again with PenStyle 1. Call the colour at (9, 50) A and the colour at (10, 50) B. Today the centre becomes A, and then the ring pixel at (11, 50) reads (10, 50), finds A there and becomes A too. It should become B. If the whole dab is collected before painting, (11, 50) reads B while it is still in place.

So I split drawwithpinsel into two passes: the first gathers points and colours into a small vector, and the second paints them, leaving out entries whose colour is kNoPixel. The centre goes through the same check, because BrushColor may hand over -1 for it as well. Copying the whole bitmap before each dab would also cure the overlap, but that is far too much work for at most 21 pixels. Skipping the complete dab when its centre has no source would be simpler, but it would lose ring pixels that do have one. Leaving single pixels alone also matches TCanvas::CopyRect, whose documentation says that pixels whose source lies outside stay as they are.

The ring code for red-eye and copying repeats the expressions in BrushColor exactly, so the gathering pass can call BrushColor for both tools. Red-eye results do not change: the points of a dab are all distinct and each one reads only itself, so reading before painting makes no difference. dtDraw keeps using the Color it is given, and any other tool still paints just the centre. The comparison has to be with exactly -1 and not with any negative value, since system colours may well be negative and could be a legitimate foreground.

The interpreter also calls drawwithpinsel, after a colour check of its own, so it gets both corrections for the rings without any change. That check may skip a whole dab when the centre has no source. In that case a replayed stroke could differ from the mouse stroke by a few ring pixels at the edge, which still has to be checked. Separate dabs continue to read the live picture, so a later dab can copy what an earlier one painted; I leave that as it is.

Tests should pin both examples by calling drawwithpinsel directly with dtCopypaint: one where a ring pixel has no source and keeps its colour, and one with an offset of one pixel where the neighbour receives B. A centre without a source, passed as -1, deserves a case of its own in which the ring pixels that do have a source are still copied. A red-eye dab and a plain dtDraw dab with PenStyle 4 would guard the behaviour that must not move.

@@ -58,6 +58,9 @@
 
 // Three decimals with the user's decimal separator.
 std::string Fixed3(double Value) { return FloatToStrF(Value, ffFixed, 15, 3); }
+
+// What TCanvas::Pixel answers outside the picture: there is no colour to paint.
+constexpr TColor kNoPixel = TColor(-1);
 
 uint8_t LowerRed(TColor Color) {
   const int32_t r = GetRValue(ColorToRGB(Color));
@@ -320,6 +323,7 @@
 TColor Tchild::BrushColor(int32_t X, int32_t Y) {
   TCanvas& c = imager1->Bitmap().Canvas();
   switch (drawingtool) {
+    // kNoPixel where the place to copy from lies outside the picture.
     case dtCopypaint: return c.Pixel(X + refpoint.X - sourcepoint.X, Y + refpoint.Y - sourcepoint.Y);
     case dtRedEye: {
       const TColorRef p = ColorToRGB(c.Pixel(X, Y));
@@ -411,24 +415,28 @@
   };
   static const int32_t kRingSize[] = {4, 4, 4, 8};
   const int32_t size = std::max(0, CurrentDrawingOptions().PenStyle);
-  TCanvas& c = imager1->Bitmap().Canvas();
-  c.SetPixel(X, Y, Color);
+  // All colours are read before the first pixel is painted: the copy brush
+  // may take its pixels from under its own dab.
+  struct TDabPixel {
+    TPoint At;
+    TColor Value;
+  };
+  std::vector<TDabPixel> dab;
+  dab.push_back({TPoint{X, Y}, Color});
   for (int32_t ring = 0; ring < std::min(size, 4); ++ring)
     for (int32_t i = 0; i < kRingSize[ring]; ++i) {
       const int32_t px = X + kRings[ring][i].X, py = Y + kRings[ring][i].Y;
       switch (drawingtool) {
-        case dtDraw: c.SetPixel(px, py, Color); break;
-        case dtRedEye: {
-          const TColorRef p = ColorToRGB(c.Pixel(px, py));
-          c.SetPixel(px, py, TColor(RGB(LowerRed(TColor(p)), GetGValue(p), GetBValue(p))));
-          break;
-        }
-        case dtCopypaint:
-          c.SetPixel(px, py, c.Pixel(px + refpoint.X - sourcepoint.X, py + refpoint.Y - sourcepoint.Y));
-          break;
+        case dtDraw: dab.push_back({TPoint{px, py}, Color}); break;
+        case dtRedEye:
+        case dtCopypaint: dab.push_back({TPoint{px, py}, BrushColor(px, py)}); break;
         default: break;
       }
     }
+  // A pixel with nothing to copy stays as it is.
+  TCanvas& c = imager1->Bitmap().Canvas();
+  for (const TDabPixel& p : dab)
+    if (p.Value != kNoPixel) c.SetPixel(p.At.X, p.At.Y, p.Value);
 }
 
 void Tchild::FloodFill(TBitmap& Bitmap, int32_t X, int32_t Y, TColor Reference, TColor Fill, int32_t Tolerance,
